When puzzles are printed, the name above each one gets only as much width as the puzzle itself. A long name above a small board is cut off at the puzzle's right edge, even when the paper beside it is empty, so similar names can no longer be told apart. Names should use the free paper to their right without running into the next puzzle's name. A name that is still too long should get smaller type, down to a readable size, and then an ellipsis. Puzzle positions and page counts must stay as they are.

PrintPuzzles draws each name into a rectangle that is Block.width() wide and Caption high, and Block takes its width from the puzzle alone. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. A name wider than the board therefore stops at the board's right edge, possibly in the middle of a character, with nothing to show that part of it is missing.

This matters most for small boards. The caption line is 6 mm high and the type is 0.6 of that, so 3.6 mm. If a half-width character is half as wide as the type is high, it takes 1.8 mm, and a block 20 mm wide holds 11 of them. File-like names that share a long beginning and differ in a number at the end then print alike, and the reader cannot match the paper to the puzzle.

The room for a longer name usually exists. Neighbouring puzzles stand 8 mm apart, and the last puzzle of a row often has empty paper up to the page's edge. The obstacle is the order of work: the loop draws an item as soon as it has placed it, and at that moment it does not know whether another puzzle will follow in the same row. Extending the name blindly could run it into a name that is drawn later.

So I separate placing from drawing. PlacePuzzles goes through all items first and returns one TPlace for each, holding the page, the top-left corner, the cell and line sizes after any shrinking, and the width its name may take. PrintPuzzles then opens pages and draws from that list. The placing keeps the existing loop and its conditions, because puzzle positions and page counts must not move.

The name's width is settled in two steps. When an item is placed, its name may run to the right edge of the page. If the next item lands with X above 0, it stands in the same row, and the name of the item before it is shortened to end 2 mm before the new X. A new page sets X to 0, so an item that starts a page leaves the previous name its full width. X is above 0 only after an item has advanced it, so Places.back() always exists there.

I considered widening the block itself to fit the name, which would be simpler. It would push later puzzles to the right or onto new pages, so long names would cost paper and change the page count for the same puzzles. Wrapping the name onto a second line has the same drawback, because the caption's height is part of Block. Using only paper that is already free avoids both.

Even with the extra room, a name between two small boards can be too long. DrawName first measures it at the usual size. If it is too wide, the type shrinks in proportion to the room, but not below 0.4 of the caption's height, which is 2.4 mm. Below that a name would be whole but hard to read, so an ellipsis is the better result from there on.

The ellipsis goes in the middle, through Qt::ElideMiddle. Names in one folder often share their start and differ in a number at the end, so cutting the end would remove the part that tells them apart. Eliding in the middle keeps both. The elidedText call is made for every name, and it returns a name that fits unchanged, so no separate branch is needed.

Rounding needs some care. PaperFont rounds its size to the nearest whole pixel, so a fitted size of 61.7 would become 62 and could be slightly too wide again, which would elide a name that nearly fits. I round the fitted size down before passing it on. I also scale from Font.pixelSize() instead of the unrounded size, because the measured width belongs to the rounded font. The metrics are taken for Painter.device(), so they are in the dots that the text is drawn in.

Take a block 20 mm wide with a neighbour to its right and a name of 20 half-width characters. Today the name needs 36 mm, gets 20 mm, and loses everything after the 11th character. With the new placing it gets 20 + 8 - 2 = 26 mm. At 600 dots per inch the usual type is 85 pixels, the name measures 850 dots and the room is about 614, so the type becomes 61 pixels. That is above the lower bound of about 57, and the name appears whole.

With 30 such characters in the same place, the proportional size would be about 1.7 mm, so the bound of 2.4 mm applies. The name would then take 36 mm against 26 mm of room, and its middle gives way to an ellipsis. If the same puzzle is the last of its row on a page 190 mm wide and starts at the left, the 30 characters need only 54 mm and print whole at the usual size.

A puzzle as wide as the page needs one more guard. Its width comes from a division and a multiplication, so Page.width() - X could fall short of Block.width() by a rounding error. I take the larger of the two, so that no name starts with less room than its puzzle gives it today. A following neighbour cannot reduce the room below the block either, since the 8 mm gap is larger than the 2 mm kept clear.

The printer sees the same sequence of calls for the pages. newPage() is still called just before the first item of a page is drawn, and a failure still throws with texts::PrintFailed(). An empty list still returns 0 before the painter begins. The desk calls PrintPuzzles with a printer, the items and a cell size, and the signature stays the same, so that caller needs no change. The existing page-count test should hold, because the conditions that count pages are kept.

A new test could print two small boards side by side with long names to a PDF, render the page, and check for ink right of the first block and none in the 2 mm before the second. A single small board with a long name should show ink well beyond its right edge. A third case, a short name, should look as it does now, since its font and left-aligned position do not change. Comparisons of rendered text should allow some tolerance, because glyph widths depend on the installed font.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -28,6 +29,35 @@
   Font.setPixelSize(std::max(1, static_cast<int>(std::lround(PixelSize))));
   Font.setBold(Bold);
   return Font;
+}
+
+// Millimetres on a printed page: between neighbouring puzzles, the name's line above each, and what
+// stays clear between a name and the next puzzle of the row.
+constexpr double GapMm = 8, CaptionMm = 6, NameGapMm = 2;
+
+// Where a printed puzzle goes, in the device's dots.
+struct TPlace {
+  int Page = 1;
+  QPointF Corner;  // top left of the name's line; the puzzle stands below that line
+  double Cell = 0, Line = 0;
+  double NameWidth = 0;  // the room for the name, often more than the puzzle's width
+};
+
+// Draws a name on one line in Rect: whole at the usual size where it fits, else in smaller type,
+// and with its middle left out when the smallest readable type is still too wide. Names in a
+// folder often differ only at the end, so the end is kept.
+void DrawName(QPainter& Painter, const QRectF& Rect, const QString& Name) {
+  const double Usual = Rect.height() * 0.6, Least = Rect.height() * 0.4;
+  QFont Font = PaperFont(Usual, false);
+  const double Width = QFontMetricsF(Font, Painter.device()).horizontalAdvance(Name);
+  // Rounded down, since PaperFont rounds to the nearest pixel and could make it too wide again.
+  if (Width > Rect.width())
+    Font = PaperFont(std::max(Least, std::floor(Font.pixelSize() * Rect.width() / Width)), false);
+  const QString Shown =
+      QFontMetricsF(Font, Painter.device()).elidedText(Name, Qt::ElideMiddle, Rect.width());
+  Painter.setPen(Qt::black);
+  Painter.setFont(Font);
+  Painter.drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter, Shown);
 }
 
 // Millimetres of the grid line for a cell in millimetres, thin but visible.
@@ -194,18 +224,17 @@
   WriteWholeFile(FileName, std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size())));
 }
 
+namespace {
+
 // Fills rows from left to right and pages from top to bottom in the order of Items, and returns
-// the page count. No items means 0 and an untouched printer.
-int PrintPuzzles(QPagedPaintDevice& Printer, const std::vector<TPrintItem>& Items, double CellMm) {
-  if (Items.empty()) return 0;
-  QPainter Painter;
-  if (!Painter.begin(&Printer)) throw std::runtime_error(texts::PrintFailed().toStdString());
-  // A printer's and a PDF writer's logical resolution is the one they print at.
-  const int Resolution = Printer.logicalDpiX();
-  const double Dots = Resolution / 25.4;
-  const QRectF Page(QPointF(0, 0), Printer.pageLayout().paintRectPixels(Resolution).size());
-  const double Gap = 8 * Dots;
-  const double Caption = 6 * Dots;  // the name's line above each puzzle
+// one place for each. Dots is the dots in a millimetre, Page the printable size in dots. All is
+// placed before anything is drawn, since the room for a name depends on the puzzle after it.
+std::vector<TPlace> PlacePuzzles(const std::vector<TPrintItem>& Items, double CellMm, double Dots,
+                                 QSizeF Page) {
+  std::vector<TPlace> Places;
+  Places.reserve(Items.size());
+  const double Gap = GapMm * Dots;
+  const double Caption = CaptionMm * Dots;
   double X = 0, Y = 0, RowHeight = 0;
   int Pages = 1;
   for (const TPrintItem& Item : Items) {
@@ -231,19 +260,48 @@
     // at the left. Y > 0 prevents a blank page, as the shrinking already fits a block to a page of
     // its own.
     if (Y > 0 && Y + Block.height() > Page.height()) {
-      if (!Printer.newPage()) throw std::runtime_error(texts::PrintFailed().toStdString());
       ++Pages;
       X = Y = RowHeight = 0;
     }
-    Painter.setPen(Qt::black);
-    Painter.setFont(PaperFont(Caption * 0.6, false));
-    Painter.drawText(QRectF(X, Y, Block.width(), Caption), Qt::AlignLeft | Qt::AlignVCenter,
-                     Item.Name);
-    DrawPaper(Painter, Item.Puzzle, nullptr, QPointF(X, Y + Caption), Cell, Line);
+    // X > 0 means that the item before stands in this row, so its name must end before this one.
+    if (X > 0) Places.back().NameWidth = X - NameGapMm * Dots - Places.back().Corner.x();
+    // Until a neighbour follows, the name may run to the page's edge. The block's own width is the
+    // least, in case rounding makes a block that fills the page a trifle wider.
+    Places.push_back(
+        {Pages, QPointF(X, Y), Cell, Line, std::max(Block.width(), Page.width() - X)});
     X += Block.width() + Gap;
     // The tallest block so far sets where the next row starts.
     RowHeight = std::max(RowHeight, Block.height());
   }
+  return Places;
+}
+
+}  // namespace
+
+// Draws the items where PlacePuzzles puts them and returns the page count. No items means 0 and an
+// untouched printer.
+int PrintPuzzles(QPagedPaintDevice& Printer, const std::vector<TPrintItem>& Items, double CellMm) {
+  if (Items.empty()) return 0;
+  QPainter Painter;
+  if (!Painter.begin(&Printer)) throw std::runtime_error(texts::PrintFailed().toStdString());
+  // A printer's and a PDF writer's logical resolution is the one they print at.
+  const int Resolution = Printer.logicalDpiX();
+  const double Dots = Resolution / 25.4;
+  const double Caption = CaptionMm * Dots;
+  const QSizeF Page = Printer.pageLayout().paintRectPixels(Resolution).size();
+  const std::vector<TPlace> Places = PlacePuzzles(Items, CellMm, Dots, Page);
+  int Pages = 1;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    const TPlace& Place = Places[i];
+    // Places are in page order and no page is empty, so one step always reaches the next.
+    if (Place.Page > Pages) {
+      if (!Printer.newPage()) throw std::runtime_error(texts::PrintFailed().toStdString());
+      ++Pages;
+    }
+    DrawName(Painter, QRectF(Place.Corner, QSizeF(Place.NameWidth, Caption)), Items[i].Name);
+    DrawPaper(Painter, Items[i].Puzzle, nullptr, Place.Corner + QPointF(0, Caption), Place.Cell,
+              Place.Line);
+  }
   Painter.end();
   return Pages;
 }
